The code that deals with the neighbour slots repeats itself. Each accessor, from `Island()` to `Store()`, names its interface in the return type and again in the lookup, although the slot it passes already has that interface in its type. `ResetAll()` spells out the same call for all seventeen slots. The repetition hides the two facts that matter: which stand-in belongs to which slot, and which slots are reset. Please state each of these once. Callers must notice no difference: same signatures, same stand-ins, and the same slots cleared in the same order.

The accessors all have one shape. `Island()` returns `IIslandEntry&`, and its body is `Or<IIslandEntry, NoIsland>(island)`. The parameter of `Or` is `const glint::ServiceSlot<I>&`, so the interface is already part of the argument's type. The only thing the compiler cannot work out is the stand-in, `D`, because it appears in no parameter. It is the second template parameter today, and an explicit argument list fills from the left, so every call has to write `I` as well just to reach `D`.

Swapping the two template parameters removes that need. With `D` first, `Or<NoIsland>(island)` gives the stand-in explicitly and leaves `I` to be deduced from the slot. For `island`, a `ServiceSlot<IIslandEntry>`, `I` becomes `IIslandEntry`, which is exactly what is written by hand now. The function's return type, `I&`, therefore stays `IIslandEntry&`, and the body of `Or` needs no change at all. The order of the parameters now carries meaning, so I want a short comment above the template saying why the stand-in comes first.

The repeated interface name also adds no safety. If someone pairs the wrong interface with a slot today, the call does not compile, because a slot of one interface is not a slot of another. After the swap that mistake cannot be written. The mistake that remains is pairing a slot with a stand-in of another interface, and that still fails to compile, since such a stand-in cannot be returned as `I&`. I considered a macro that would generate the nine accessors whole, but it would hide the definitions from a text search to save very little, so I prefer to keep them as ordinary functions.

`ResetAll()` is the other half. It has seventeen statements that differ only in the slot they name. The slots have different types, so a plain loop over an array does not work without a common base class, and `ServiceSlot` has none. A small variadic function template fits instead: it takes any number of `glint::ServiceSlot<I>&` and calls `Reset()` on each with a fold expression. The header already relies on C++17 for its `static inline` members, so fold expressions bring no new language requirement. The parameters must be non-const references, because `Reset()` modifies the slot and a copy would leave the real one registered.

Order deserves a check even though the resets look independent. A fold over the comma operator evaluates its operands from left to right, so `diamond` is still cleared first and `store` last, as long as I keep the names in their present sequence. `Reset()` returns void, so no overloaded comma operator can interfere.

Two examples confirm the behaviour. With nothing registered in `island`, `ShellNeighbours::Island()` calls `Or` with `I` as `IIslandEntry` and `D` as `NoIsland`; `slot.Get()` gives null and the caller gets the static `NoIsland`. The new call arrives at the same pair of types and the same answer. If a test registers a shop and then calls `ResetAll()`, `shop.Get()` is null afterwards in both forms, because `shop` is still among the names passed. Each stand-in also keeps a single static instance, since every one is used with just one interface.

The comment above `ResetAll()` has to change with the code. It says a new slot needs "its line here too", which stops being true once the slots share one call. The warning itself remains valid: the list is still written by hand, and a slot left out of it would still keep its old registration through a reset. Deriving the list from the struct would need the slots declared differently in the header, which is a larger change than this one justifies.

Callers such as the splash scene, which runs `ShellNeighbours::Island().Setup()` and calls `ShellNeighbours::piggy.Get()`, use only the public accessors and the public slots, and the declarations of both do not move. The useful test is one that fills several slots, including the first and the last, calls `ResetAll()`, and checks that each `Get()` returns null. A second check, that an accessor returns the registered object while it lives and the stand-in afterwards, would pin down the lookup.

@@ -105,7 +105,14 @@
     void Init() override { Log::Info("store: no store front registered; nothing to sell"); }
 };
 
-template <class I, class D>
+// Empties the given slots, whatever their interfaces, from the first to the last.
+template <class... I>
+void ResetSlots(glint::ServiceSlot<I>&... slots) {
+    (slots.Reset(), ...);
+}
+
+// The stand-in D comes first, as a call has to name it; the interface I follows from the slot.
+template <class D, class I>
 I& Or(const glint::ServiceSlot<I>& slot) {
     static D fallback;
     if (I* i = slot.Get())
@@ -121,53 +128,38 @@
 }
 
 IIslandEntry& ShellNeighbours::Island() {
-    return Or<IIslandEntry, NoIsland>(island);
+    return Or<NoIsland>(island);
 }
 IMissionEntry& ShellNeighbours::Missions() {
-    return Or<IMissionEntry, NoMissions>(missions);
+    return Or<NoMissions>(missions);
 }
 ISignEntry& ShellNeighbours::Sign() {
-    return Or<ISignEntry, NoSign>(sign);
+    return Or<NoSign>(sign);
 }
 IShopEntry& ShellNeighbours::Shop() {
-    return Or<IShopEntry, NoShop>(shop);
+    return Or<NoShop>(shop);
 }
 IUnlockEntry& ShellNeighbours::Unlock() {
-    return Or<IUnlockEntry, NoUnlock>(unlock);
+    return Or<NoUnlock>(unlock);
 }
 IConfirmBuyEntry& ShellNeighbours::ConfirmBuy() {
-    return Or<IConfirmBuyEntry, NoConfirmBuy>(confirmBuy);
+    return Or<NoConfirmBuy>(confirmBuy);
 }
 INewComerEntry& ShellNeighbours::NewComer() {
-    return Or<INewComerEntry, NoNewComer>(newcomer);
+    return Or<NoNewComer>(newcomer);
 }
 IAchievementEntry& ShellNeighbours::Achievements() {
-    return Or<IAchievementEntry, NoAchievements>(achievements);
+    return Or<NoAchievements>(achievements);
 }
 IStoreEntry& ShellNeighbours::Store() {
-    return Or<IStoreEntry, NoStore>(store);
+    return Or<NoStore>(store);
 }
 
-// The slots are static and outlive any scene. A slot added to the struct needs its line here too,
+// The slots are static and outlive any scene. A slot added to the struct needs its name here too,
 // or it would keep its old registration through a reset.
 void ShellNeighbours::ResetAll() {
-    diamond.Reset();
-    stitch.Reset();
-    stitchTutorial.Reset();
-    level.Reset();
-    drawPuzzle.Reset();
-    drawPuzzleTools.Reset();
-    tetris.Reset();
-    island.Reset();
-    missions.Reset();
-    sign.Reset();
-    shop.Reset();
-    unlock.Reset();
-    confirmBuy.Reset();
-    newcomer.Reset();
-    piggy.Reset();
-    achievements.Reset();
-    store.Reset();
+    ResetSlots(diamond, stitch, stitchTutorial, level, drawPuzzle, drawPuzzleTools, tetris, island, missions, sign,
+               shop, unlock, confirmBuy, newcomer, piggy, achievements, store);
 }
 
 }  // namespace glintwork
